The panel tests check caption check boxes and gradient list picks only in the forward direction. They confirm that a click flips a flag or that a pick changes the record, and they count the undo entries. They never use those entries, and the check box test does not look at the caption the user sees afterwards. Please extend both tests so that undo and redo are shown to restore the right state, and so that the clicked caption follows its switch while its neighbours stay put. The sharpness and vignette check boxes should be covered too.

The check box test reads a list of flags, calls ToggleTaskPanelButton for a page and a group, and then compares each flag with what it was before. At most one flag may differ, namely the one the case names by index. After that it compares m_undo.GetCount() with nEntries, plus one when a flag is expected to flip. This pins the forward action well, but it stops there.

The gap is in what the undo count proves. A count that grows by one says that an entry exists, not that the entry is useful. An entry that recorded the wrong side of the change, or the wrong part of the record, would pass every present check. The user would notice only on pressing undo, when the check box stayed off or something else moved.

The second gap is the caption itself. The panel header describes the group states as bits, with kGroupStateEnabled as bit 1, and it says that a click on a check box switches the group's task or section. The loop checks the record but never asks GetPageGroupStates what the caption shows after the click. A toggle that flips the right flag while the caption reads a different one would go unnoticed here.

The list of flags also lacks two switches. It ends with watermark at index 10, and the FILTERS cases go from group 4 straight to group 7. Sharpness and vignette sit at groups 5 and 6 of that page; the caption cases in these tests probably use the same numbers, so I rely on that order. Appending the two flags as 11 and 12 keeps every existing index valid, which matters because the cases refer to flags by position.

I considered replacing the indices with named switches, since a bare 9 or 10 is not pleasant to read. That would rewrite every row of the table that names a flag without checking anything more, so I leave the scheme alone. The comment that explains the order has to change, because its second example should name the new last entry, and the comment on which FILTERS groups flip something has to mention groups 5 and 6.

For undo and redo I extend the existing loop instead of writing a separate test. The loop already holds the flags from just before the click, and those are exactly the expected values after an undo. A separate test would need its own copy of the table or a shared fixture for it. The comparison becomes a small lambda, expectFlags, with one argument that says whether the case's own flag should be flipped. It is called with true after the toggle, false after OnEditUndo and true again after OnEditRedo.

Take the FILTERS case for group 5 with flag 11, and suppose the sharpness flag is true. Under the present lines this case does not exist, so nothing is checked. Under the new lines the toggle must return true, flag 11 must read false and the other twelve flags must be as before. The enabled bit of caption 5 must be 0. Undo must bring flag 11 back to true and redo must make it false again, with the undo count at nEntries + 1 after the redo.

For the captions I compare only the enabled bit right after the click. The neutral bit may legitimately move when a task is switched off, and the expected value of that bit differs between tasks, so a full comparison would need a table of its own. The clicked caption must match the flag's new value, and every other caption on the page must keep its enabled bit. After undo I can be stricter: the records are back, so the whole vector of states must equal the one taken before the click, and after redo it must equal the one taken after it.

GetTaskPanelButton deserves a check in the same place, because it names the task and part that the check box switches. Before the click, a case with a flag must get a task, and IsEnabled with the returned part must agree with the flag. A case without a flag must get a null task, including groups -1 and 8. I do not compare the part number with a literal, because the numbering of the tone mapping sections is that task's own business. Asking the task through the part tests the meaning of the number.

Cases without a flag end after the undo count check. Calling OnEditUndo there would take back the flip of an earlier case, if there is one, which says nothing about the refused click and would disturb the accumulated state that the comment above the loop describes. For the other cases the final redo leaves the flip in place, so that comment stays true and the next case starts from the same flags as it does today.

The gradient test has the same weakness in a more interesting form. It picks item 3, sets the opacity to 40 by hand through EditParams, picks item 5, then picks item 0, and counts three entries. The hand edit is not on the undo list. That makes the walk back a good probe, because each entry has to restore the record as it stood right before or right after its own selection, not as the neighbouring entry left it.

The expected values follow from the sequence. Undoing item 0 gives opacity 40 with the points of item 5. Undoing item 5 gives opacity 40 with the points of item 3, since the hand edit came before that selection. Undoing item 3 gives the record as the test first found it. Redo then gives 100 with the points of item 3, because the first selection ended at 100 before the hand edit, next 40 with the points of item 5, and finally 0 with the points of item 5. With the present lines none of these steps is taken at all.

For the start of that walk I read the opacity and points before the first selection, and do not write the defaults into the test. The first selection must end at 100, which the test already states, but what the points are before it is a matter for the record's constructor. CanUndo must be false after three undos and CanRedo must be false after three redos, which ties the walk to the count of 3 and shows that the refused items have left nothing on the list.

Two assumptions remain. The gradient points are compared exactly after passing through an undo snapshot, and that is right as long as the archive form keeps the floats unchanged, which it probably does, since undo is meant to restore the record. OnEditUndo also asks the windows to end their input through m_pfnEndInput, which these tests leave unset; the editing frame sets it only while it exists, so an empty function is probably an ordinary state. I do not check the undo count while a step is undone, because the walk does not need to settle whether undone entries are counted.

@@ -1,5 +1,6 @@
 // What the processing panel shows of the document: group captions, the
-// tasks the caption check boxes switch, and the rows' values and enabling.
+// tasks the caption check boxes switch, the rows' values and enabling, and how
+// undo and redo take the panel's changes back and forth.
 
 #include "editor/app/views/PanelStates.h"
 #include "editor/app/document/CVelantrixDoc.h"
@@ -271,10 +272,12 @@
     const Flag mixer = FlagOf<CTaskParamsRGBMixer>(&D::m_taskMixer, &CTaskParams::m_bEnabled);
     const Flag hsl = FlagOf<CTaskParamsHSL>(&D::m_taskHsl, &CTaskParams::m_bEnabled);
     const Flag watermark = FlagOf<CTaskParamsWatermark>(&D::m_taskWatermark, &CTaskParams::m_bEnabled);
-    // The order matters: SCase::flag is an index into this vector, so 6 is compensation and 10 is
-    // watermark.
-    const std::vector<Flag> all
-        = { micro, details, mapping, curves, colour, levels, compensation, contrast, mixer, hsl, watermark };
+    const Flag sharpness = FlagOf<CTaskParamsSharpen>(&D::m_taskSharpen, &CTaskParams::m_bEnabled);
+    const Flag vignette = FlagOf<CTaskParamsVignetting>(&D::m_taskVignetting, &CTaskParams::m_bEnabled);
+    // The order matters: SCase::flag is an index into this vector, so 6 is compensation and 12 is
+    // vignette.
+    const std::vector<Flag> all = { micro, details, mapping, curves, colour, levels, compensation, contrast, mixer,
+        hsl, watermark, sharpness, vignette };
 
     struct SCase {
         int32_t nPage;
@@ -283,8 +286,8 @@
         std::optional<size_t> flag;
     };
     // HDR groups 2, 3, 4 and 7 flip compensation, microcontrast, details and contrast. FILTERS
-    // groups 0, 1, 4 and 7 flip curves, mixer, HSL and watermark. No case flips mapping, colour or
-    // levels; they are checked for staying unchanged.
+    // groups 0, 1, 4, 5, 6 and 7 flip curves, mixer, HSL, sharpness, vignette and watermark. No
+    // case flips mapping, colour or levels; they are checked for staying unchanged.
     const std::vector<SCase> cases = {
         { HDR, 0, std::nullopt },
         { HDR, 1, std::nullopt },
@@ -298,6 +301,8 @@
         { FILTERS, 0, 3 },
         { FILTERS, 1, 8 },
         { FILTERS, 4, 9 },
+        { FILTERS, 5, 11 },
+        { FILTERS, 6, 12 },
         { FILTERS, 7, 10 },
         { FILTERS, -1, std::nullopt },
         { FILTERS, 8, std::nullopt },
@@ -310,13 +315,49 @@
         for (const Flag& f : all)
             before.push_back(f(m_doc));
         const size_t nEntries = m_doc.m_undo.GetCount();
+        const std::vector<int32_t> captions = GetPageGroupStates(m_doc, c.nPage);
+        // With bFlipped the case's own flag must be the opposite of what it was, without it the
+        // same; all other flags must be as before either way.
+        const auto expectFlags = [&](bool bFlipped) {
+            for (size_t i = 0; i < all.size(); ++i)
+                EXPECT_EQ(all[i](m_doc), bFlipped && c.flag == i ? !before[i] : before[i]) << "flag " << i;
+        };
+        // The button names the task and part the click is about to switch; a group without a check
+        // box has no task.
+        const STaskPanelButton button = GetTaskPanelButton(m_doc, c.nPage, c.nGroup);
+        EXPECT_EQ(button.pTask != nullptr, c.flag.has_value());
+        if (button.pTask && c.flag)
+            EXPECT_EQ(button.pTask->IsEnabled(button.nPart), all[*c.flag](m_doc));
         // The toggle returns true exactly when a flag is expected to flip; group -1 and group 8
         // return false.
         EXPECT_EQ(ToggleTaskPanelButton(m_doc, c.nPage, c.nGroup), c.flag.has_value());
-        for (size_t i = 0; i < all.size(); ++i)
-            EXPECT_EQ(all[i](m_doc), c.flag == i ? !before[i] : before[i]) << "flag " << i;
+        expectFlags(true);
         // A flip adds exactly one undo entry, and a refused toggle adds none.
         EXPECT_EQ(m_doc.m_undo.GetCount(), nEntries + (c.flag ? 1 : 0));
+        // Undo after a refused toggle would take back the flip of an earlier case.
+        if (!c.flag)
+            continue;
+
+        // The clicked caption shows its switch, and the page's other captions keep their enabled
+        // bit. The neutral bit may move with the switch and is not compared here.
+        const std::vector<int32_t> toggled = GetPageGroupStates(m_doc, c.nPage);
+        ASSERT_EQ(toggled.size(), captions.size());
+        const int32_t nOwn = all[*c.flag](m_doc) ? kGroupStateEnabled : 0;
+        for (size_t i = 0; i < toggled.size(); ++i) {
+            const bool bOwn = i == static_cast<size_t>(c.nGroup);
+            const int32_t nExpected = bOwn ? nOwn : captions[i] & kGroupStateEnabled;
+            EXPECT_EQ(toggled[i] & kGroupStateEnabled, nExpected) << "caption " << i;
+        }
+
+        // One undo brings back the flags and whole captions from before the click, and one redo
+        // those from after it.
+        m_doc.OnEditUndo();
+        expectFlags(false);
+        EXPECT_EQ(GetPageGroupStates(m_doc, c.nPage), captions);
+        m_doc.OnEditRedo();
+        expectFlags(true);
+        EXPECT_EQ(GetPageGroupStates(m_doc, c.nPage), toggled);
+        EXPECT_EQ(m_doc.m_undo.GetCount(), nEntries + 1);
     }
 }
 
@@ -432,6 +473,10 @@
     };
     int32_t nOpacity = -1;
     CControlPointsArray points;
+    // The record as the first selection finds it; undoing that selection must bring it back.
+    int32_t nFirstOpacity = -1;
+    CControlPointsArray firstPoints;
+    read(nFirstOpacity, firstPoints);
 
     // Item 3 sets the record's points to that preset's points and its opacity to 100.
     ASSERT_TRUE(ApplyGradientListSelection(m_doc, gradients, 3));
@@ -458,6 +503,30 @@
     for (int32_t nItem : { -1, 17, 100 })
         EXPECT_FALSE(ApplyGradientListSelection(m_doc, gradients, nItem)) << nItem;
     EXPECT_EQ(m_doc.m_undo.GetCount(), 3u);
+
+    auto expectRecord = [&](const char* pszStep, int32_t nExpected, const CControlPointsArray& expected) {
+        SCOPED_TRACE(pszStep);
+        read(nOpacity, points);
+        EXPECT_EQ(nOpacity, nExpected);
+        EXPECT_TRUE(SamePoints(points, expected));
+    };
+    // Each undo restores the record as it stood right before its selection. The opacity of 40 set
+    // by hand has no entry of its own, but item 5 was selected on top of it.
+    m_doc.OnEditUndo();
+    expectRecord("undo item 0", 40, gradients[5]->m_points);
+    m_doc.OnEditUndo();
+    expectRecord("undo item 5", 40, gradients[3]->m_points);
+    m_doc.OnEditUndo();
+    expectRecord("undo item 3", nFirstOpacity, firstPoints);
+    EXPECT_FALSE(m_doc.CanUndo());
+    // Each redo restores the record as its selection left it, so item 3 comes back with 100.
+    m_doc.OnEditRedo();
+    expectRecord("redo item 3", 100, gradients[3]->m_points);
+    m_doc.OnEditRedo();
+    expectRecord("redo item 5", 40, gradients[5]->m_points);
+    m_doc.OnEditRedo();
+    expectRecord("redo item 0", 0, gradients[5]->m_points);
+    EXPECT_FALSE(m_doc.CanRedo());
 }
 
 } // namespace
